The Standard MIDI File tests don't always fail cleanly when the reader goes wrong. The overlong delta time check uses the damage without first making sure there is any, so a reader that misses it causes undefined behaviour instead of a readable failure. The two offset checks also accept any fault at the right place. In the refusal test, one header wrongly read hides the results of the remaining cases. Regressions should show up as ordinary failures that say which damage was expected. The overlong delta time should also be covered in a second track and in two tracks at once.

The worst spot is the last check on the file offsets. It evaluates `read(broken).damage->offset` directly, and `damage` is a `std::optional`. As long as the reader notes the overlong delta time, this works and gives 26. If the reader stops noticing it, the optional is empty and the arrow operator has undefined behaviour. The test program may then crash, or compare garbage with 26, at the very moment when a clear message is needed.

There is a second way to reach the same state. The `read` helper goes through `read_or_fail`, which on a refusal notes a failure and returns an empty result. An empty `carried_messages` has no damage, so a reader that wrongly refused this header would have its useful "refused" message followed by the same bad dereference. The check has to cope with an empty optional whatever the cause.

The earlier check in that test does guard itself with `ASSERT_TRUE(carried.damage)`, but like the later one it compares only the offset. For the broken script, a reader that noted a missing end of track at 26 would pass today, although the damage there is a delta time longer than 4 bytes. An offset without its fault is half an answer, because a user reading the report needs both to agree.

I could put another `ASSERT_TRUE` before the second dereference, but that would leave the fault unchecked and repeat the guard at each use. A small helper, `expect_damage`, suits this better: it takes the carried messages, the offset and the fault. Without damage it adds a failure naming the expected fault and returns; otherwise it compares both fields. It uses `ADD_FAILURE` and a plain return, so the caller carries on and the next case is still checked.

The overlong delta time also deserves its own test. At present it sits at the end of a test that has an `ASSERT_TRUE` on other damage before it, so a failure about the missing end of track prevents the delta time from being checked at all. The two concerns are independent: one is how stream bytes map to file offsets, the other is where a broken number is reported. I separate them and give the second a small table.

The first row of the table keeps the present script. The header chunk takes bytes 0 to 13, the track chunk header 14 to 21 and the note 22 to 25, so the overlong delta time starts at 26. Under the present lines that script is checked for 26 alone. Under the new lines it must give 26 together with "track 1 has a delta time longer than 4 bytes".

The second row puts the overlong delta time at the start of a second track. The first track holds the note at 22 to 25 and its end-of-track event at 26 to 29, the second chunk header takes 30 to 37, and the damage belongs at 38 with track 2 named. This matters because with one track an offset counted from the file and one counted with a fixed base of 22 look the same. An offset that forgot where the second chunk starts would give 22 here instead of 38. The present lines have no such input.

The third row breaks both tracks the same way. The reader's contract is that `damage` names the first damage met reading the file from start to end, so the answer must be 26 and track 1. A reader that let later damage overwrite earlier damage would name track 2 and fail. I leave out a mix of a missing end of track and a broken second track, because the offset of the former in the middle of a file is not something the present checks settle, and a guess has no place in an expectation.

The refusal loop has a milder form of the same problem. `ASSERT_TRUE` on the variant returns from the whole test, so if the first script were wrongly read, the later headers and the two `is_standard_midi_file` checks would go unreported. I use `std::get_if` instead: a null pointer adds a failure with the expected reason and continues with the next case, and otherwise the reason is compared as before. The ordering test needs only a small addition, which is to print the fault when its `EXPECT_FALSE(carried.damage)` fails, since a bare optional says nothing about what was noted.

The helper takes a `std::size_t`, and the file already uses `std::uint8_t`, `std::string_view`, `std::pair` and the variant functions, so I include their standard headers directly rather than rely on other headers to bring them in. No existing expectation gets weaker: both offsets are still compared and each refusal reason is still matched. Nothing in the reader has to change, because the new expectations follow from its contract and from the layout that the scripts produce.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "carrier_reading.h"
@@ -27,6 +32,19 @@
 
 carried_messages read(const bytes& file) {
   return testing::read_or_fail<carried_messages>(read_standard_midi_file(file));
+}
+
+// Checks the first damage: that there is one, where it stands and its fault. Without any it notes
+// a failure and looks no further, so a reader that misses the damage fails the test in plain
+// words.
+void expect_damage(const carried_messages& carried, std::size_t offset,
+                   const std::string& fault) {
+  if (!carried.damage) {
+    ADD_FAILURE() << "no damage noted, expected: " << fault;
+    return;
+  }
+  EXPECT_EQ(carried.damage->offset, offset);
+  EXPECT_EQ(carried.damage->fault, fault);
 }
 
 using testing::reading_case;
@@ -136,7 +154,8 @@
     const bytes file = compiled(timed_tracks(format));
     const carried_messages carried = read(file);
     EXPECT_EQ(carried.bytes(file), compiled(expected));
-    EXPECT_FALSE(carried.damage);
+    EXPECT_FALSE(carried.damage)
+        << (carried.damage ? carried.damage->fault : "");
   }
 }
 
@@ -157,16 +176,36 @@
   // 33, are not message bytes. The F7 at 35 is one, as it ends the message.
   EXPECT_EQ(carried.file_offset(3), 34u);
   EXPECT_EQ(carried.file_offset(4), 35u);
-  ASSERT_TRUE(carried.damage);
   // A missing end of track shows only once the track's bytes run out, so the damage stands at the
   // end of the file, offset 36.
-  EXPECT_EQ(carried.damage->offset, file.size());
-
-  // The note takes 22 to 25, so the damage must name 26, where the overlong delta time begins, not
-  // the byte at which reading gave up.
-  const bytes broken =
-      compiled("smf 0 96\ntrack\ndelta 0 90 3C 40\ndelta 268435456 3C 00\n");
-  EXPECT_EQ(read(broken).damage->offset, 26u);
+  expect_damage(carried, file.size(), "track 1 has no end-of-track event");
+}
+
+TEST(StandardMidiFile, AnOverlongDeltaTimeIsNamedWhereItBegins) {
+  struct damage_case {
+    const char* file;
+    std::size_t offset;
+    const char* fault;
+  };
+  const damage_case cases[] = {
+      // The note takes 22 to 25, so the damage must name 26, where the overlong delta time begins,
+      // not the byte at which reading gave up.
+      {"smf 0 96\ntrack\ndelta 0 90 3C 40\ndelta 268435456 3C 00\n", 26,
+       "track 1 has a delta time longer than 4 bytes"},
+      // The end of track 1 takes 26 to 29 and the chunk header of track 2 30 to 37. The offset
+      // counts from the start of the file, not of the track.
+      {"smf 1 96\ntrack\ndelta 0 90 3C 40\nend-of-track 0\n"
+       "track\ndelta 268435456 90 3C 40\nend-of-track 0\n",
+       38, "track 2 has a delta time longer than 4 bytes"},
+      // With both tracks broken, the first damage stays the one named.
+      {"smf 1 96\ntrack\ndelta 0 90 3C 40\ndelta 268435456 3C 00\n"
+       "track\ndelta 268435456 90 3C 40\nend-of-track 0\n",
+       26, "track 1 has a delta time longer than 4 bytes"},
+  };
+  for (const damage_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_damage(read(compiled(c.file)), c.offset, c.fault);
+  }
 }
 
 TEST(StandardMidiFile, RefusesAHeaderItCannotRead) {
@@ -183,8 +222,13 @@
     SCOPED_TRACE(script);
     const bytes file = compiled(script);
     const auto result = read_standard_midi_file(file);
-    ASSERT_TRUE(std::holds_alternative<carrier_refusal>(result));
-    EXPECT_EQ(std::get<carrier_refusal>(result).reason, reason);
+    // A header wrongly read fails its own case; the cases after it are still checked.
+    const auto* refusal = std::get_if<carrier_refusal>(&result);
+    if (!refusal) {
+      ADD_FAILURE() << "read, not refused, expected: " << reason;
+      continue;
+    }
+    EXPECT_EQ(refusal->reason, reason);
   }
   // This check needs just the four-letter tag: it holds here with nothing after the tag, and three
   // letters are not enough.
